Dumping a large atom netlist does avoidable work. Every atom's block is first built as a string of its own and then copied into the netlist text, and most of the lines inside a block are themselves put together in a temporary string before they are copied into the block. Have a netlist's text grow in one buffer, with each block written straight to its end. Single-atom and netlist dumps must go on sharing the same block format, and the text must stay identical character for character, because dumps are compared as text.

Today the formatting code and the storage it writes to are tied together. CUT_ATOM_DUMPER::atom_text declares its own std::string s, fills it and returns it. CUT_ATOM_DUMPER::netlist_text then runs s += atom_text(atom) for each node, so every character of every block is written once into the atom's string and a second time into the netlist's string. The per-atom string also grows from empty each time, so a block with many terms probably reallocates several times before it is copied and thrown away.

The same pattern repeats one level down. An expression such as "  in " + std::to_string(...) + "/" + ... + " <- " builds a temporary string and then appends it to s. The parameter line, the global note, the fan-out entries and the continuation notes do likewise. None of this is wrong for one atom, but the traversing dump also covers the atoms of child netlists, and the transceiver steps of the flow ask for such dumps of the whole netlist.

What I want is one function that formats an atom onto the end of a string that the caller owns. I call it append_atom. atom_text then becomes an empty string plus one call, and netlist_text passes its own s to the same function for each node. Both public functions keep their signatures and still return a std::string. The block format still has a single definition, so a single-atom dump cannot drift away from a netlist dump.

The smaller alternative is to leave atom_text alone and call reserve on the string in netlist_text. That does not remove the second copy, and there is no good size to reserve, because a block's length depends on its hierarchy names and fan-outs. The larger alternative is to hand the file layer one block at a time. write_file passes a complete text to fio_write_debug_file, which takes a whole string, so streaming would need a change outside this code. The finished netlist text is therefore still held in memory once; what disappears is the intermediate copying.

For the lines themselves I want something as compact as the present + chains, so I add a small variadic helper, append_parts, which appends its arguments in order. It converts each part to std::string_view before appending, and that choice is deliberate. A plain s += part inside a template would accept an int or an unscoped enum and silently append it as one character: port 71 would come out as the letter G. With the string_view conversion, a number that has not gone through std::to_string fails to compile. That matters here because port types, literal indexes and the device element are all numeric.

Some temporaries stay. The term version of get_string_hpath returns a string by value, and so does CGA_PARAM_STORE::entry_text. I could spell out the term name from its atom, port and index, but that would put a second copy of the naming format in the dumper for a small gain. I keep the calls and append their results directly. The choice between driver and tie becomes an if/else, because the conditional expression has to turn the tie's const char* into a std::string to match its other branch.

The text must not move by a single character. Take an input term with usage 2897, index 0, no source, tied to ground and inverted. The present lines give "  in 2897/0 <- gnd inverted" and a line end, and the new lines append "  in ", "2897", "/", "0", " <- ", "gnd", " inverted" and the line end, which is the same text. For an output term 5104/0 that drives nothing and has no equivalent input term, both give "  out 5104/0 ->" with no trailing space, because the space belongs to each fan-out entry.

The edge cases follow from what stays in place. Null slots in the output-term list are still skipped before anything is appended for them. A null netlist still returns an empty string before the loop starts. append_atom requires a non-null atom, exactly as atom_text does, and dump_atom keeps its own check. Since append_atom only appends, the blocks already in s are never touched. The introductory comment says that netlist_text joins the blocks, which stops being accurate, so it has to describe the shared buffer instead.

A test should pin down that netlist_text equals the concatenation of atom_text over the same nodes in the same order, for a netlist with at least two atoms, so that a block written after another one is covered. The atoms should have a parameter, a driven input, a tied and inverted input, a global input, an output with two fan-outs, a deleted output term and a hierarchy continuation in each direction. Tests already compare netlist_text results as text, so they probably catch an accidental change of format as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a text block for each atom and writes the result as a debug dump. atom_text produces one
- * block, netlist_text joins the blocks in the order the netlist yields its nodes, and both dump
+ * Builds a text block for each atom and writes the result as a debug dump. append_atom adds one
+ * block to the end of a text: atom_text calls it on an empty text, netlist_text on one growing text
+ * for the atoms in the order the netlist yields its nodes, and both dump
  * methods pass their text to write_file. An atom therefore reads the same in a single-atom dump as
  * in a netlist dump. The text builders are static and use no dumper state; the stored chip entry
  * only decides which netlist gets dumped.
@@ -8,6 +9,7 @@
 #include "host/netlist/cut_atom_dumper.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/base/fio.h"
 #include "host/netlist/cdb.h"
@@ -28,6 +30,14 @@
   }
 }
 
+// Appends the parts to `s` in order, without joining them in a temporary string first. Each part
+// must be a text: a number that was not passed through std::to_string does not compile, where
+// `s += number` would append it as a character.
+template <class... PARTS>
+void append_parts(std::string& s, const PARTS&... parts) {
+  (s.append(std::string_view(parts)), ...);
+}
+
 // A debug dump: into the database directory under the path's base name, whatever directory the
 // path names, since the options that ask for dumps may come from a design file.
 bool write_file(const std::string& path, const std::string& text) {
@@ -38,31 +48,52 @@
 
 CUT_ATOM_DUMPER::CUT_ATOM_DUMPER(CDB_CHIP_DB_ENTRY* chip) : m_chip(chip) {}
 
-// The atom must not be null; dump_atom checks that before calling.
-std::string CUT_ATOM_DUMPER::atom_text(const CDB_ATOM_NODE* atom) {
-  std::string s = "atom " + atom->get_string_hpath() + " " + WYS_INFO::get_wysiwyg_string_name(atom->get_atom_type()) +
-                  " element " + std::to_string(atom->get_default_dev_element()) + "\n";
-  for (const CGA_PARAM_STORE::ENTRY& e : atom->params().entries) s += "  param " + CGA_PARAM_STORE::entry_text(e) + "\n";
+namespace {
+
+// Adds the atom's block to the end of `s` and leaves the text before it alone. The atom must not
+// be null.
+void append_atom(std::string& s, const CDB_ATOM_NODE* atom) {
+  append_parts(s, "atom ", atom->get_string_hpath(), " ", WYS_INFO::get_wysiwyg_string_name(atom->get_atom_type()),
+               " element ", std::to_string(atom->get_default_dev_element()), "\n");
+  for (const CGA_PARAM_STORE::ENTRY& e : atom->params().entries) {
+    append_parts(s, "  param ", CGA_PARAM_STORE::entry_text(e), "\n");
+  }
   for (const CDB_ATOM_ITERM* t : atom->get_iterms()) {
-    s += "  in " + std::to_string(t->get_any_usage_as()) + "/" + std::to_string(t->get_literal_index()) + " <- ";
+    append_parts(s, "  in ", std::to_string(t->get_any_usage_as()), "/", std::to_string(t->get_literal_index()), " <- ");
     // A driver takes precedence over a constant: the tie is printed only when the term has no
     // source.
-    s += t->get_source() != nullptr ? t->get_source()->get_string_hpath() : tie_text(t->get_tie());
+    if (t->get_source() != nullptr) {
+      s += t->get_source()->get_string_hpath();
+    } else {
+      s += tie_text(t->get_tie());
+    }
     if (t->is_inverted()) s += " inverted";
-    if (t->get_global() != CDB_ITERM_GLOBAL_NONE) s += " global " + std::to_string(t->get_global());
-    if (t->get_hier_equivalent_oterm() != nullptr) s += " continues at " + t->get_hier_equivalent_oterm()->get_string_hpath();
+    if (t->get_global() != CDB_ITERM_GLOBAL_NONE) append_parts(s, " global ", std::to_string(t->get_global()));
+    if (t->get_hier_equivalent_oterm() != nullptr) {
+      append_parts(s, " continues at ", t->get_hier_equivalent_oterm()->get_string_hpath());
+    }
     s += "\n";
   }
   for (const CDB_ATOM_OTERM* o : atom->get_oterms()) {
     // The output-term list can hold null slots, so every walk over it has to skip them.
     if (o == nullptr) continue;
-    s += "  out " + std::to_string(o->get_port_type()) + "/" + std::to_string(o->get_literal_index()) + " ->";
+    append_parts(s, "  out ", std::to_string(o->get_port_type()), "/", std::to_string(o->get_literal_index()), " ->");
     // The raw fan-out is listed here; where the signal carries on across hierarchy is shown by the
     // separate "continues" note.
-    for (const CDB_ATOM_ITERM* t : o->raw_iterm_fanout()) s += " " + t->get_string_hpath();
-    if (o->get_hier_equivalent_iterm() != nullptr) s += " (continues " + o->get_hier_equivalent_iterm()->get_string_hpath() + ")";
+    for (const CDB_ATOM_ITERM* t : o->raw_iterm_fanout()) append_parts(s, " ", t->get_string_hpath());
+    if (o->get_hier_equivalent_iterm() != nullptr) {
+      append_parts(s, " (continues ", o->get_hier_equivalent_iterm()->get_string_hpath(), ")");
+    }
     s += "\n";
   }
+}
+
+}  // namespace
+
+// The atom must not be null; dump_atom checks that before calling.
+std::string CUT_ATOM_DUMPER::atom_text(const CDB_ATOM_NODE* atom) {
+  std::string s;
+  append_atom(s, atom);
   return s;
 }
 
@@ -70,7 +101,7 @@
   std::string s;
   // A null netlist yields empty text rather than an error.
   if (netlist == nullptr) return s;
-  for (const CDB_ATOM_NODE* atom : netlist->nodes(traverse ? CDB_TRAVERSE : CDB_RAW)) s += atom_text(atom);
+  for (const CDB_ATOM_NODE* atom : netlist->nodes(traverse ? CDB_TRAVERSE : CDB_RAW)) append_atom(s, atom);
   return s;
 }
 
